GetDeviceIntervalValuesForPeriod addresses each value of a row by a quoted field name, and looks that name up again for every value of every row. A misspelt name compiles, and the position -1 that the lookup gives for a missing field is used as if it were valid. I want a misspelt field in the fill to stop the build. A dataset that lacks a field of the view should be refused with a DatasetError naming the field, while its old rows are still there. Field names, column order and computed values must stay as they are.

The fill builds each row as a QVariantList with one slot per dataset field, and reaches the slots through two small lambdas, set and get. Both take a const char * and call ds.FieldIndex to turn the name into a position. So the row code is a long run of quoted names, and half of those names are written more than once: "Vr" is named when the volume is summed, when gaps are checked and when the display text is made.

The cause of the weakness is that a string literal carries no meaning for the compiler. If someone types set("StVR1", ...) the code builds, and the mistake appears when the fill runs, if it appears at all. FieldIndex gives -1 for a name that it does not know, and the lambdas pass that straight to row[...] without a check. The comment in DefineIntValViewFields admits the coupling: a renamed field must be renamed in the fill too, and nothing enforces it.

The second cost is repetition. Take a virtual device with two members. For each member the counter branch does four set calls and four nested get calls, which makes 16 lookups per row. The interval values do eight of each per member, which makes 32 more. A day of 24 hourly rows therefore needs 1152 lookups for those two blocks alone, and every one of them gives an answer that cannot change during the fill. FieldIndex ignores letter case, so each lookup is probably a walk over the fields with a text comparison. The database reads probably cost far more, so I treat the saving as a side benefit and not as the reason for the work.

I want the fill to address fields by enumerators. TViewField gets one enumerator per field, with a vf prefix in the manner of the suite's other unscoped enums such as itHour and vctTotal. A misspelt enumerator is then a compile error, and the lambdas no longer accept a quoted name at all.

The names and types still need a home, and it should be the same one for creating the fields and for finding them. I move the table out of DefineIntValViewFields into viewFields(), where each entry holds the enumerator, the name and the type. DefineIntValViewFields loops over it and creates the same fields in the same order, hidden, with size 20 for strings and 15 for the rest.

I considered a plain list of names indexed by the enumerator. It is shorter, but it makes the order of two separate lists matter: swapping two names would put pressure into the temperature column without any complaint. With the enumerator inside each entry the two orders are independent. A static_assert compares the number of entries with vfCount, so an enumerator added without an entry stops the build. It does not catch one field entered twice while another is missing, and I accept that, because the entries read as obvious pairs.

I also considered using the enumerator directly as the column number, since DefineIntValViewFields creates the fields in a known order. That would tie the fill to a dataset holding exactly these fields from column zero. Today the row is sized by ds.FieldCount() and positions come from the dataset, so further fields before or between these are tolerated. I keep that freedom by asking the dataset for each position once, in viewColumns, and holding the answers in a std::array. The row keeps its size from ds.FieldCount(), so additional fields still get Null.

The single lookup is also the natural place for the missing check. When FieldIndex gives a negative number, viewColumns throws common::DatasetError with the text that FieldByName is documented to use. Take a dataset without StP and a real device. At present set("StP", cv.StP) computes -1 and indexes the row with it, after ds.EmptyDataSet() has already dropped the old rows. With the new code the call ends with "Field 'StP' not found" before the rows are emptied.

The position of that call matters. I put it after the check that aStop lies after aStart, so a reversed period still raises the AssertionError before this lookup can refuse the dataset. I put it before ds.DisableControls() and ds.EmptyDataSet(), so a refused dataset keeps its rows and its controls are not disabled by this call.

The check covers all 36 fields in the table, including ones such as Qrnns and sKkor that get no value in the row code. A narrower check would need a second list of the filled fields, and that list would drift. The LIS-200 data module creates its dataset through DefineIntValViewFields, so it has all of them. A dataset put together by hand with only part of the fields would now be refused, and that is the one difference a caller can notice.

The sums repeat the pattern of setting a field to plus of itself and something else, so each such line names its field twice and could name two different ones by accident. I add a third lambda, add, which does exactly that with a single enumerator. For increases of 100 and 30 with OperK 1 and -1, Kv 1 and Bv 0, the present line takes VrTot from Null to 100 and then to 70. add(vfVrTot, ...) goes through the same plus and the same linear and also ends at 70. If the second increase is Null, linear gives Null and both forms stay at 100.

The rest of the row keeps its logic. The error counts are still turned from doubles into integers, one value among Vr, Vs, P and T still counts as data, and one gap among them still blanks VrDist and VsDist. An hourly row starting at 10:00:01 still gets dtStart 09:00:01 and the label "10:00-11:00".

The display label of Timeint and the aggregate definitions after the creation loop keep their quoted names. They run once when the dataset is defined, and an aggregate's own name is built from the field name and its kind, so the text is what matters there. Two comments do become untrue: the header comment saying that rows are addressed by field name, and the one telling the reader to rename fields in the fill. Both have to say what holds now.

A test should pin down the refusal: build a dataset with the view's fields except StP, append a row, call the fill with a valid device and period, and expect a DatasetError that names StP with the row still present. A second case could add an unrelated field before calling DefineIntValViewFields and check that Vr, VrTot and sVr land under their own names, because that is the case that using enumerators as column numbers would break. The existing expectations on filled values should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Computes the consumption view of a gas device: it fills a dataset with one row per interval and
  * supplies axis ranges, keyboard moves and the matching archive period. DefineIntValViewFields
- * must have created the fields before GetDeviceIntervalValuesForPeriod fills them, since rows are
- * addressed by field name. For each interval the fill combines counter increases and interval
+ * must have created the fields before GetDeviceIntervalValuesForPeriod fills them; a dataset that
+ * lacks one is refused with its rows kept. For each interval the fill combines counter increases and interval
  * values over the device's members, then derives differences and display texts. Null marks missing
  * data throughout, and the helpers carry it along instead of turning it into zero.
  */
 #include "analysis/ConsumptionView.h"
 
+#include <array>
+#include <iterator>
 #include <tuple>
 
 #include "common/ClientDataset.h"
@@ -52,6 +54,56 @@
     // Unlike plus(), one missing operand makes the result Null, because a difference against
     // nothing would pass for a real volume.
     return isNull(a) || isNull(b) ? QVariant() : QVariant(a.toDouble() - b.toDouble());
+}
+
+// The fields of the view as the fill addresses them: a misspelt one does not compile.
+enum TViewField {
+    vfGasDay, vfGasHour, vfDtStart, vfTimeint, vfDtStop,
+    vfVr, vfVs, vfP, vfT, vfVrDist, vfVsDist, vfDpFilter, vfSdpFilter,
+    vfVrAbs, vfVsAbs, vfQrnns, vfWE, vfNE, vfPE, vfTE,
+    vfSVr, vfSVs, vfSP, vfST, vfSKkor, vfSVrAbs, vfSVsAbs,
+    vfStSys, vfStVr, vfStVs, vfStP, vfStT,
+    vfVrTot, vfVsTot, vfVsU, vfVrU,
+    vfCount
+};
+
+struct TViewFieldDef {
+    TViewField field;
+    const char *name;
+    TFieldType type;
+};
+
+// The fields in the order in which they are created. Each entry ties a field to its name, so this order and
+// that of TViewField need not agree.
+const auto &viewFields()
+{
+    constexpr auto F = TFieldType::Float, S = TFieldType::String, D = TFieldType::DateTime, I = TFieldType::Integer;
+    static constexpr TViewFieldDef fields[] = {
+        {vfGasDay, "GasDay", D}, {vfGasHour, "GasHour", D}, {vfDtStart, "dtStart", D}, {vfTimeint, "Timeint", S},
+        {vfDtStop, "dtStop", D}, {vfVr, "Vr", F}, {vfVs, "Vs", F}, {vfP, "P", F}, {vfT, "T", F},
+        {vfVrDist, "VrDist", F}, {vfVsDist, "VsDist", F}, {vfDpFilter, "dP_filter", F},
+        {vfSdpFilter, "sdP_filter", S}, {vfVrAbs, "VrAbs", F}, {vfVsAbs, "VsAbs", F}, {vfQrnns, "Qrnns", F},
+        {vfWE, "WE", I}, {vfNE, "NE", I}, {vfPE, "PE", I}, {vfTE, "TE", I},
+        {vfSVr, "sVr", S}, {vfSVs, "sVs", S}, {vfSP, "sP", S}, {vfST, "sT", S},
+        {vfSKkor, "sKkor", S}, {vfSVrAbs, "sVrAbs", S}, {vfSVsAbs, "sVsAbs", S}, {vfStSys, "StSys", S},
+        {vfStVr, "StVr", S}, {vfStVs, "StVs", S}, {vfStP, "StP", S}, {vfStT, "StT", S},
+        {vfVrTot, "VrTot", F}, {vfVsTot, "VsTot", F}, {vfVsU, "VsU", F}, {vfVrU, "VrU", F}};
+    static_assert(std::size(fields) == vfCount, "every TViewField needs its entry");
+    return fields;
+}
+
+// The column of each field in `ds`, indexed by TViewField. Throws for a dataset that lacks one of them. The
+// dataset may hold further fields, in any place.
+std::array<int, vfCount> viewColumns(const ClientDataset &ds)
+{
+    std::array<int, vfCount> columns{};
+    for (const TViewFieldDef &def : viewFields()) {
+        const int column = ds.FieldIndex(QLatin1String(def.name));
+        if (column < 0)
+            throw common::DatasetError(QStringLiteral("Field '%1' not found").arg(QLatin1String(def.name)));
+        columns[def.field] = column;
+    }
+    return columns;
 }
 
 QDateTime step(const QDateTime &t, common::TQuorvelIntervalType type, int minutes)
@@ -84,18 +136,10 @@
 
 void DefineIntValViewFields(ClientDataset &ds)
 {
-    const auto F = TFieldType::Float, S = TFieldType::String, D = TFieldType::DateTime, I = TFieldType::Integer;
-    const std::pair<const char *, TFieldType> fields[] = {
-        {"GasDay", D}, {"GasHour", D}, {"dtStart", D}, {"Timeint", S},    {"dtStop", D},   {"Vr", F},
-        {"Vs", F},     {"P", F},       {"T", F},       {"VrDist", F},     {"VsDist", F},   {"dP_filter", F},
-        {"sdP_filter", S}, {"VrAbs", F}, {"VsAbs", F}, {"Qrnns", F},      {"WE", I},       {"NE", I},
-        {"PE", I},     {"TE", I},      {"sVr", S},     {"sVs", S},        {"sP", S},       {"sT", S},
-        {"sKkor", S},  {"sVrAbs", S},  {"sVsAbs", S},  {"StSys", S},      {"StVr", S},     {"StVs", S},
-        {"StP", S},    {"StT", S},     {"VrTot", F},   {"VsTot", F},      {"VsU", F},      {"VrU", F}};
-    // Fields start hidden, with size 20 for strings and 15 for the rest. The fill looks them up by
-    // these names, so a renamed field must be renamed there too.
-    for (const auto &[name, type] : fields)
-        ds.AddField(QLatin1String(name), type, type == S ? 20 : 15).Visible = false;
+    // Fields start hidden, with size 20 for strings and 15 for the rest. The fill finds them through
+    // the same table.
+    for (const TViewFieldDef &def : viewFields())
+        ds.AddField(QLatin1String(def.name), def.type, def.type == TFieldType::String ? 20 : 15).Visible = false;
     ds.FieldByName(QStringLiteral("Timeint")).DisplayLabel = QStringLiteral("Час");
     for (const char *f : {"Vr", "Vs", "P", "T", "VrTot", "VrDist", "VsDist"})
         ds.AddFieldAggregates(QLatin1String(f), {TAggregateKind::Min, TAggregateKind::Max});
@@ -290,6 +334,10 @@
     if (!(aStop > aStart))
         throw common::AssertionError(QStringLiteral("Ошибочный интервал агрегирования!: aStart > aStop"));
 
+    // Looked up once for all rows, and before the old rows are dropped: a dataset without one of the
+    // fields is refused as it stands.
+    const std::array<int, vfCount> columns = viewColumns(ds);
+
     ds.DisableControls();
     finish.enabled = true;
     if (!ds.Active())
@@ -321,20 +369,22 @@
         // One slot per dataset field; slots not set stay Null, which is also the starting value
         // the sums below rely on.
         QVariantList row(ds.FieldCount());
-        auto set = [&](const char *field, const QVariant &v) { row[ds.FieldIndex(QLatin1String(field))] = v; };
-        auto get = [&](const char *field) { return row[ds.FieldIndex(QLatin1String(field))]; };
-        set("GasDay", QDateTime(e.addMSecs(-dayStartMs - secondMs).date(), QTime(0, 0)));
+        auto set = [&](TViewField field, const QVariant &v) { row[columns[field]] = v; };
+        auto get = [&](TViewField field) { return row[columns[field]]; };
+        // Adds to the sum held in the field; a Null leaves the sum as it is.
+        auto add = [&](TViewField field, const QVariant &v) { set(field, plus(get(field), v)); };
+        set(vfGasDay, QDateTime(e.addMSecs(-dayStartMs - secondMs).date(), QTime(0, 0)));
         // Hourly rows carry a start one hour earlier than the interval read: for 10:00:01 dtStart
         // is 09:00:01, while the label stays "10:00-11:00" and GasHour is 10:00.
         const QDateTime start = type == common::itHour ? d.addSecs(-3600) : d;
-        set("dtStart", start);
+        set(vfDtStart, start);
         if (type == common::itHour)
-            set("Timeint", hm(d) + QLatin1Char('-') + hm(d.addSecs(3600)));
+            set(vfTimeint, hm(d) + QLatin1Char('-') + hm(d.addSecs(3600)));
         else if (type == common::itInterval)
-            set("Timeint", hm(d) + QLatin1Char('-') + hm(e));
+            set(vfTimeint, hm(d) + QLatin1Char('-') + hm(e));
         const QDateTime nextHour = start.addSecs(3600);
-        set("GasHour", QDateTime(nextHour.date(), QTime(nextHour.time().hour(), 0)));
-        set("dtStop", e.addSecs(-3600));
+        set(vfGasHour, QDateTime(nextHour.date(), QTime(nextHour.time().hour(), 0)));
+        set(vfDtStop, e.addSecs(-3600));
 
         // Counters: a real device's own, a virtual device's members' increases. A row starts a second after its
         // boundary; the counters are read from the boundary, whose reading is where the row's increase begins.
@@ -344,32 +394,32 @@
         if (real) {
             const common::TLis200IntervalValues cv = common::PullLis200IntervalValues(
                 db, members[0].DevNum, members[0].FlowNum, boundary, e, common::vctTotal);
-            set("VrAbs", cv.aVolR);
-            set("VsAbs", cv.aVolS);
-            set("dP_filter", cv.adP_filter);
-            set("VrTot", cv.D_VRT);
-            set("VsTot", cv.D_VST);
-            set("VrU", cv.D_VRU);
-            set("VsU", cv.D_VSU);
-            set("StSys", cv.StSys);
-            set("StVr", cv.StVr);
-            set("StVs", cv.StVs);
-            set("StP", cv.StP);
-            set("StT", cv.StT);
+            set(vfVrAbs, cv.aVolR);
+            set(vfVsAbs, cv.aVolS);
+            set(vfDpFilter, cv.adP_filter);
+            set(vfVrTot, cv.D_VRT);
+            set(vfVsTot, cv.D_VST);
+            set(vfVrU, cv.D_VRU);
+            set(vfVsU, cv.D_VSU);
+            set(vfStSys, cv.StSys);
+            set(vfStVr, cv.StVr);
+            set(vfStVs, cv.StVs);
+            set(vfStP, cv.StP);
+            set(vfStT, cv.StT);
         } else {
             // OperK gives the sign of a member: increases of 100 and 30 with signs 1 and -1,
             // factor 1 and offset 0, give 70. A member without a reading is left out of the sum.
             for (const common::TVirtDevInfo &m : members) {
                 const common::TLis200IntervalValues cv =
                     common::PullLis200IntervalValues(db, m.DevNum, m.FlowNum, boundary, e, common::vctTotal);
-                set("VrTot", plus(get("VrTot"), linear(cv.D_VRT, m.Kv, m.Bv, m.OperK)));
-                set("VsTot", plus(get("VsTot"), linear(cv.D_VST, m.Kn, m.Bn, m.OperK)));
-                set("VrU", plus(get("VrU"), linear(cv.D_VRU, m.Kv, m.Bv, m.OperK)));
-                set("VsU", plus(get("VsU"), linear(cv.D_VSU, m.Kn, m.Bn, m.OperK)));
+                add(vfVrTot, linear(cv.D_VRT, m.Kv, m.Bv, m.OperK));
+                add(vfVsTot, linear(cv.D_VST, m.Kn, m.Bn, m.OperK));
+                add(vfVrU, linear(cv.D_VRU, m.Kv, m.Bv, m.OperK));
+                add(vfVsU, linear(cv.D_VSU, m.Kn, m.Bn, m.OperK));
             }
         }
-        set("VrDist", difference(get("VrTot"), get("VrU")));
-        set("VsDist", difference(get("VsTot"), get("VsU")));
+        set(vfVrDist, difference(get(vfVrTot), get(vfVrU)));
+        set(vfVsDist, difference(get(vfVsTot), get(vfVsU)));
 
         // Volumes take the member's sign, pressure and temperature do not. Those two are added
         // without dividing by the number of members, so an average has to come from the
@@ -391,33 +441,33 @@
                 ds.AppendRecord(row);
                 throw common::Error(QStringLiteral("Ошибка GetDeviceIntervalValuesForPeriod!"));
             }
-            set("Vr", plus(get("Vr"), linear(rec.Vrab, m.Kv, m.Bv, m.OperK)));
-            set("Vs", plus(get("Vs"), linear(rec.Vst, m.Kn, m.Bn, m.OperK)));
-            set("P", plus(get("P"), linear(rec.Psr, m.Kp, m.Bp)));
-            set("T", plus(get("T"), linear(rec.Tsr, m.Kt, m.Bt)));
-            set("WE", plus(get("WE"), rec.WErr));
-            set("NE", plus(get("NE"), rec.NErr));
-            set("PE", plus(get("PE"), rec.PErr));
-            set("TE", plus(get("TE"), rec.TErr));
+            add(vfVr, linear(rec.Vrab, m.Kv, m.Bv, m.OperK));
+            add(vfVs, linear(rec.Vst, m.Kn, m.Bn, m.OperK));
+            add(vfP, linear(rec.Psr, m.Kp, m.Bp));
+            add(vfT, linear(rec.Tsr, m.Kt, m.Bt));
+            add(vfWE, rec.WErr);
+            add(vfNE, rec.NErr);
+            add(vfPE, rec.PErr);
+            add(vfTE, rec.TErr);
         }
         // plus() yields doubles, while these four fields are integers.
-        for (const char *f : {"WE", "NE", "PE", "TE"})
+        for (TViewField f : {vfWE, vfNE, vfPE, vfTE})
             if (!isNull(get(f)))
                 set(f, qint64(get(f).toDouble()));
-        const bool anyNull = isNull(get("Vr")) || isNull(get("Vs")) || isNull(get("P")) || isNull(get("T"));
+        const bool anyNull = isNull(get(vfVr)) || isNull(get(vfVs)) || isNull(get(vfP)) || isNull(get(vfT));
         // One value among the four is enough to count as data, but a single gap is enough to blank
         // both differences below.
-        if (!isNull(get("Vr")) || !isNull(get("Vs")) || !isNull(get("P")) || !isNull(get("T")))
+        if (!isNull(get(vfVr)) || !isNull(get(vfVs)) || !isNull(get(vfP)) || !isNull(get(vfT)))
             hasData = true;
         if (anyNull) {
-            set("VrDist", QVariant());
-            set("VsDist", QVariant());
+            set(vfVrDist, QVariant());
+            set(vfVsDist, QVariant());
         }
-        set("sVr", CommaFloatText(get("Vr")));
-        set("sVs", CommaFloatText(get("Vs")));
-        set("sP", CommaFloatText(get("P")));
-        set("sT", CommaFloatText(get("T")));
-        set("sdP_filter", CommaFloatText(get("dP_filter")));
+        set(vfSVr, CommaFloatText(get(vfVr)));
+        set(vfSVs, CommaFloatText(get(vfVs)));
+        set(vfSP, CommaFloatText(get(vfP)));
+        set(vfST, CommaFloatText(get(vfT)));
+        set(vfSdpFilter, CommaFloatText(get(vfDpFilter)));
         ds.AppendRecord(row);
         d = step(d, type, minuteInterval);
         e = step(e, type, minuteInterval);
